In `wendrel-watch`, `--events` can only list the kinds to report. A user who wants everything except one noisy kind, such as `attributes`, has to type the other eight names.

Let a `-` before a name in the list leave that kind out. A list made only of such names should mean all the other kinds, so `--events=-attributes` reports everything else. Mixed lists should give the same result in any order. A list that leaves no kind at all should be a usage error. The help text should explain the new form, and lists accepted today must keep their meaning.

`ParseKinds` turns the text after `--events` into a bit mask. It sets `Kinds` to 0, cuts the list at each comma, compares each piece with the entries of `KindNames`, and sets bit `k` for a match. A piece that matches nothing produces the "unknown event" message and a false return. The function can therefore only add kinds to an empty mask, and the list has no way to express a removal.

That is awkward because there are nine kinds. `kAllWatchKinds` is built from `nkFolderUpdated`, whose value is 8, so the full mask is 511. Someone who is content with the full set but does not care about attribute changes must write out eight names. That list is long, easy to mistype, and does not show what the user really means, which is a single exclusion.

The present behaviour for the obvious spelling is a refusal. With `-attributes` as the list, the only piece is `-attributes`. No table entry equals it, `found` stays false, and the error begins "unknown event '-attributes' in --events". No table name starts with a dash, so every piece that starts with one is refused today. Giving the dash a meaning therefore cannot change the result of a list that is currently accepted.

I considered a separate option for exclusions, but it would need its own rules for how it combines with `--events`, and probably its own storage in `TWatchOptions`. The result I need is still one mask of kinds, so keeping the notation inside the list leaves the options structure and everything that reads it alone. A dash also needs no quoting in a shell, whereas an exclamation mark can trigger history expansion in an interactive one.

The next question is how additions and exclusions combine. Applying the pieces strictly from left to right is simple, but it makes `created,-created` differ from `-created,created`, and a reader would have to simulate the list to know its meaning. I prefer to collect the two sides separately: `Kinds` gathers the plain names as it does now, and a local mask named `excluded` gathers the others. The exclusions are applied once, after the loop, so the order of the pieces cannot matter.

A list of exclusions alone needs a starting point. Every piece that gets past the error check sets a bit either in `Kinds` or in `excluded`. If `Kinds` is still 0 after the loop, the list therefore held no plain name, and that is exactly the case in which the full set is the right base. For `-attributes`, the excluded bit is 16, `Kinds` becomes 511, and the final mask is 495. For `-updated,-attributes` the excluded bits are 8 and 16, which leaves 487.

Plain lists pass through unchanged. For `created,renamed`, `Kinds` is 1 | 4, which is 5, `excluded` is 0, and clearing no bits leaves 5. A mixed list such as `created,updated,-updated` first gathers 1 and 8, then loses 8, and ends as 1. Such a list is redundant when typed by hand, but it is harmless and could come from a script that appends an exclusion to a fixed selection.

The new notation makes an empty result possible, which was not the case before, since a successful list always set at least one bit. `created,-created` leaves nothing, and so does a list that excludes all nine kinds. Accepting a mask of 0 would probably give a watch that runs without ever printing a record, which looks like a fault in the program. I refuse it with a message that quotes the list, because the whole list is at fault and not any single piece.

Malformed pieces should keep being refused. A lone `-` has an empty name after the dash, and `--created` has `-created` after it, so neither matches the table. The message should quote the piece as typed, dash included, because that is the text the user has to find and correct. An empty piece, as after the last comma in `created,`, is not treated as an exclusion and still fails the lookup, so the loop condition and its comment stay right. The list of known names in the message can stay as it is.

The table lookup now serves both kinds of piece, so I move it into a small function, `KindBit`, which returns the bit for a name and 0 when there is none. Zero is safe as the failure value because every real kind has a nonzero bit. This also removes the `found` flag, and `ParseKinds` is left with splitting the list and combining the bits. The function relies on no kind name starting with a dash, which deserves a comment beside it.

Repeated options keep their rule. `Kinds` is reset at the start of each call, so a later `--events` still replaces an earlier one, and `--events created --events=-updated` means everything except `updated`. Building on the earlier value would be another reasonable design, but it would make an exclusion depend on what came before it on the command line. The help text has to describe the notation, including the meaning of a list that only excludes. Any manual page kept elsewhere probably needs the same sentence.

Tests should pin the masks 495 for `-attributes` and 5 for `created,renamed`, and should check that a mixed list gives the same mask in both orders. They should check that `created,-created` and a list excluding every kind are refused, that `-`, `--created` and `-bogus` are refused with the whole piece quoted, and that a second `--events` starts afresh. It is also worth passing the exclusion both as `--events=-updated` and as a separate argument, since that argument looks like an option itself.

@@ -4,7 +4,8 @@
  * the values of --events, --count and --timeout to small parsers that refuse bad text with a
  * message, and checks the folder last. FormatWatchRecord takes the same options to choose between
  * tab-separated text and JSON, for which JsonString escapes the paths and IsoTime writes the time
- * in UTC. Both directions share one table of kind names.
+ * in UTC. Both directions share one table of kind names. In --events a '-' before a name leaves
+ * that kind out.
  */
 #include "WatchCommand.h"
 
@@ -20,31 +21,56 @@
                                  "updated",        "attributes",     "folder-created",
                                  "folder-deleted", "folder-renamed", "folder-updated"};
 
-// The mask starts empty, so a later --events replaces an earlier one. "created,renamed" gives 1 |
-// 4 = 5, and a repeated name changes nothing.
+// The bit in Kinds of the kind called Name, or 0 when no kind is called so: "renamed" gives 4. No
+// name in the table may begin with '-', since ParseKinds takes that for the mark of an exclusion.
+unsigned KindBit(const std::string& Name) {
+  for (unsigned k = 0; k <= nkFolderUpdated; ++k)
+    if (Name == KindNames[k]) return 1u << k;
+  return 0;
+}
+
+// A name adds its kind, and a name after '-' leaves its kind out. The mask starts empty, so a later
+// --events replaces an earlier one. "created,renamed" gives 1 | 4 = 5, and a repeated name changes
+// nothing.
+//
+// A list of exclusions alone means every other kind: "-attributes" gives 511 - 16 = 495. The
+// exclusions are applied after the whole list has been read, so the order of the names does not
+// matter: "created,-created" and "-created,created" both leave nothing, and both are refused.
 bool ParseKinds(const std::string& List, unsigned& Kinds, std::string& Error) {
   Kinds = 0;
+  unsigned excluded = 0;
   std::size_t start = 0;
   // With <= the empty piece after a last comma is still looked up: for "created," start becomes 8,
   // the size, and the empty name is refused.
   while (start <= List.size()) {
     const std::size_t comma = List.find(',', start);
-    const std::string name =
+    const std::string piece =
         List.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    bool found = false;
-    for (unsigned k = 0; k <= nkFolderUpdated; ++k)
-      if (name == KindNames[k]) {
-        Kinds |= 1u << k;
-        found = true;
-      }
-    if (!found) {
-      Error = "unknown event '" + name +
+    const bool exclude = !piece.empty() && piece[0] == '-';
+    // Only one '-' is taken off, so "-" and "--created" are refused like any unknown name.
+    const unsigned bit = KindBit(exclude ? piece.substr(1) : piece);
+    if (bit == 0) {
+      // The piece is quoted as it was typed, with its '-'.
+      Error = "unknown event '" + piece +
               "' in --events (known: created, deleted, renamed, updated, " +
               "attributes, folder-created, folder-deleted, folder-renamed, folder-updated)";
       return false;
     }
+    if (exclude)
+      excluded |= bit;
+    else
+      Kinds |= bit;
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  // Each piece has set a bit on one side or the other, so an empty mask here means that the list
+  // held exclusions only.
+  if (Kinds == 0) Kinds = kAllWatchKinds;
+  Kinds &= ~excluded;
+  // With no kind left the command would run without ever having a record to print.
+  if (Kinds == 0) {
+    Error = "--events leaves no event to report in '" + List + "'";
+    return false;
   }
   return true;
 }
@@ -232,7 +258,9 @@
          "  -r, --recursive      changes in all subfolders count too\n"
          "      --events LIST    only these kinds, separated by commas: created, deleted,\n"
          "                       renamed, updated, attributes, folder-created,\n"
-         "                       folder-deleted, folder-renamed, folder-updated\n"
+         "                       folder-deleted, folder-renamed, folder-updated;\n"
+         "                       a '-' before a name leaves that kind out, and a list of\n"
+         "                       such names alone means all others (--events=-updated)\n"
          "      --count N        stop after N records\n"
          "      --timeout SECS   stop after SECS seconds\n"
          "      --json           one JSON object a record: kind, path, new_path, time\n"
